When a bank transfer has already moved some items and a later round fails, the caller can get a bare error that says nothing about what moved. This happens when the observation for the next round fails, the item has vanished from its source, or a quantity turns out invalid. A caller that trusts the error and retries the full amount moves too many items. Once at least one batch is confirmed, these endings should report the requested and confirmed counts. If the item has run out, the result should be partial. Failures before any confirmed batch should stay plain errors.

The loop in this transfer moves one stack per round and adds the observed movement to `confirmed`. Several exits inside the loop ignore that counter. If the observation at the top of a round fails, the coroutine returns `unexpected(std::move(before.error()))`. If no stack of the item is left, it returns the precondition error "item no longer available". The three quantity checks return protocol errors in the same way. None of these carries `requested` or `confirmed`, although by the second round `confirmed` is normally above zero.

The code already shows what the right answer looks like. A bank that closes between rounds returns `unknown("bank_closed")`, and a failed wait returns `unknown(after.error().code())`; the `unknown` lambda fills in both counts. So two failures at almost the same point in a round are reported very differently: a closed bank keeps the progress, while a stale or lost observation one line earlier throws it away. The cause is simply that those exits were written as if nothing had happened yet, which is only true in the first round.

Take a withdrawal of 10 where the bank holds one stack of 7 and another of 3. Round one sends 7, and `confirmed` becomes 7. Suppose the stack of 3 has disappeared when round two observes the state. Today the caller gets "item no longer available", which reads as if the call did nothing. A retry for 10 could bring the total to 17. With the new behaviour the loop stops and the result is `Partial` with 10 requested and 7 confirmed.

I treat the vanished item differently from the other failures on purpose. At that point the previous batch is confirmed and nothing new has been sent, so there is nothing uncertain to report: the source simply held less than expected. That is the same situation as starting with fewer items than requested, which the code already answers with `Partial`. Breaking out of the loop when `confirmed > 0` reaches the existing ending, and since the loop only runs while `confirmed` is below `target`, that ending cannot mistake the shortfall for a completed transfer. Returning `Unknown` here would tell the caller to doubt a count that is sound.

For the remaining failures `Unknown` is the better fit. Take the same withdrawal, but let the second observation fail. Today the caller gets only that error. Afterwards it gets `Unknown` with the error's code, 10 requested and 7 confirmed. This matches what the neighbouring closed-bank case already does, and the error code still tells the caller why the transfer stopped. `Partial` would be wrong for this case, because it would hide that the connection or the state was the problem.

I put the choice between a plain error and an `Unknown` outcome in one small lambda, `interrupted`, next to `unknown`. It takes the `Error`, returns it unchanged while `confirmed` is 0, and otherwise passes its code to `unknown`. Testing `confirmed` at each exit would work too, but it would repeat the same condition four times, and the next exit someone adds could easily miss it. The lambda needs an explicit `Result<types::Outcome>` return type, because its two branches return different types that both convert to it.

The overshoot check deserves some care. If round two sends 3 and the lists show 5 moved, `moved > batch` is still a violation and must not count as progress. The result becomes `Unknown` with 7 confirmed, so the 5 are not added, and the outcome's kind signals that the real total is uncertain. In the first round the same violation stays a protocol error, because there is no confirmed count to preserve. One cost is that the specific message, such as "transfer exceeded requested quantity", is reduced to its error code once progress exists. I accept that, since the counts matter more to a caller deciding what to do next.

The other two checks follow the same rule. A negative `batch` can only come from a negative stack count, because the remainder `target - confirmed` is positive inside the loop. A negative `moved` should probably never get past the wait before it, but leaving that one exit as a bare error would bring the inconsistency back if the wait ever changed. Neither check changes what it accepts, only how the failure is reported.

Callers that only handle outcomes and errors generically need no change, since both kinds of outcome already exist. A caller that matches on the precondition error after partial progress would see a difference, and that is the intended one. Three comments need to follow the behaviour: the description at the top, the one stating when the loop ends, and the one on `Partial` at the end, which should mention the source running out midway.

Tests should pin both sides of the boundary. With 7 of 10 confirmed, a vanished item should give a partial result of 10/7, and a failed observation or an overshoot in round two should give an unknown result with the matching code and 10/7. With nothing confirmed, an overshoot in the first round should still return its protocol error, so that the plain errors do not quietly turn into outcomes with a count of 0.

@@ -1,5 +1,7 @@
 // Bank transfer: moving one kind of item between the inventory and the open bank in batches,
-// each confirmed by both lists changing in step before the next is sent.
+// each confirmed by both lists changing in step before the next is sent. Once a batch has been
+// confirmed, a later failure no longer ends the call with a bare error: the outcome then carries
+// the requested and the confirmed count, so that a caller does not repeat what already moved.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -42,22 +44,36 @@
     return types::Outcome(types::Outcome::Unknown{code, requested, confirmed});
   };
 
-  // Ends when confirmed reaches target or after 28 rounds.
+  // Reports a failure that stops the transfer. While nothing is confirmed it stays the plain
+  // error; afterwards items have moved, so it becomes Unknown with the error's code and the
+  // progress so far.
+  auto interrupted = [&](Error failure) -> Result<types::Outcome> {
+    if (confirmed == 0) return unexpected(std::move(failure));
+    return unknown(failure.code());
+  };
+
+  // Ends when confirmed reaches target, when the source runs out of the item after a confirmed
+  // batch, or after 28 rounds.
   for (int batches = 0; batches < max_batches && std::int64_t{confirmed} < target;) {
     ++batches;
     Result<types::State> before = observe();
-    if (!before) co_return unexpected(std::move(before.error()));
-    // A bank closed mid-transfer yields Unknown carrying the progress so far.
+    if (!before) co_return interrupted(std::move(before.error()));
+    // A bank closed mid-transfer yields Unknown carrying the progress so far, even if that is 0.
     if (!before->bank.is_open) co_return unknown("bank_closed");
 
     const auto& source = direction == Direction::Deposit ? before->inventory : before->bank.items;
     const auto stack =
         std::find_if(source.begin(), source.end(), [item_id](const types::Item& i) { return i.id == item_id; });
-    if (stack == source.end()) co_return unexpected(Error::Precondition("item no longer available"));
+    if (stack == source.end()) {
+      // Every batch sent so far is confirmed, so after progress nothing is uncertain: the source
+      // held less than expected, and the result is Partial as for a short supply at the start.
+      if (confirmed > 0) break;
+      co_return unexpected(Error::Precondition("item no longer available"));
+    }
     // One stack per round, capped by the remainder: with 10 to go and a stack of 7, this round
     // sends 7 and the next sends 3.
     const std::int64_t batch = std::min<std::int64_t>(stack->count, target - confirmed);
-    if (batch < 0 || batch > max_u32) co_return unexpected(Error::Protocol("invalid transfer quantity"));
+    if (batch < 0 || batch > max_u32) co_return interrupted(Error::Protocol("invalid transfer quantity"));
     const auto batch_amount = static_cast<std::uint32_t>(batch);
 
     protocol::Action command = direction == Direction::Deposit
@@ -75,14 +91,15 @@
     if (!after) co_return unknown(after.error().code());
 
     const std::int64_t moved = actions::moved(direction, *before, *after, item_id);
-    // Moving more than was sent is a protocol error, not progress.
-    if (moved > batch) co_return unexpected(Error::Protocol("transfer exceeded requested quantity"));
-    if (moved < 0) co_return unexpected(Error::Protocol("negative transfer result"));
+    // Moving more than was sent is a protocol error, not progress: this round's movement is left
+    // out of the count, and only what earlier rounds confirmed is reported.
+    if (moved > batch) co_return interrupted(Error::Protocol("transfer exceeded requested quantity"));
+    if (moved < 0) co_return interrupted(Error::Protocol("negative transfer result"));
     confirmed += static_cast<std::uint32_t>(moved);
   }
 
-  // Confirmed only when the full requested amount moved; any shortfall, including hitting the
-  // round limit, is Partial.
+  // Confirmed only when the full requested amount moved; any shortfall that reaches this point,
+  // including hitting the round limit or the source running out of the item midway, is Partial.
   if (confirmed == requested)
     co_return types::Outcome::confirmed("Transfer completed",
                                         nlohmann::json{{"confirmedMoved", confirmed}, {"requested", requested}});
